The inventory frame benchmark is the one place where the item code lookup is compared with and without its index, and it mixes that cost with drawing. Its slots also ask for codes near the end of the table, so it says nothing about codes at the start or in the middle, or about codes the table does not hold. Please measure the lookup by itself, with the index and without it, for codes from the start, middle and end of the table and for absent codes. A wrong answer should fail the run, and existing benchmarks should keep their names and inputs.

BM_InventoryFrame is registered with Arg(0) and Arg(1), which stand for the code lookup index being off and on. What it times is a whole inventory frame: the slot background and the item of 48 inventory, 10 equipment and 2 booster slots. The lookup is one part of that time, so a difference between the two runs shows that the index helps the frame, but not what a single lookup costs.

The choice of codes narrows the result further. Slot i asks for record 9999 - 7i, so slot 0 gets 9999 and slot 59 gets 9586. All sixty codes therefore sit in the last 414 records. That is a sensible worst case for codes that exist, but it hides how the cost without the index depends on position. It also leaves out a code with no record, where a plain walk has to go through the whole table before it can give up.

I want a separate benchmark that calls FindItemIndexNumber on the interface manager. Its header describes it as the index of the first record in file order with the code, or -1 when there is none, so it is the lookup with no drawing attached. It probably honours the same ItemCodeLookup switch as the slot queries, since the switch governs the lookup the manager owns. That is worth confirming by checking that the two settings give clearly different times for codes at the end of the table.

Adding a position argument to BM_InventoryFrame is the obvious alternative, and I decide against it. It would change the reported names of the two existing runs, which breaks comparison with saved results, and the lookup would still be buried in the frame time. A separate function leaves that registration as it is and gives the lookup its own figures.

Each iteration looks up 64 neighbouring codes and not one code over and over. A single repeated code would flatter any shortcut that remembers the last answer, and it would be very kind to the branch predictor. The first record of the group is the second argument, with the values 0, 5000, 9936 and 10000. The third group covers records 9936 to 9999, so it ends exactly on the last record. The fourth covers 10000 to 10063, which are all past the end. No group mixes present and absent codes, so one label describes the whole run. I also set the items processed, so the report gives a rate per lookup as well as the time per group.

To make the difference concrete, take record 5000, whose code is 0x10001388. At present no slot asks for it, because the lowest record requested is 9586. In the new run that starts at 5000 it is the first code looked up, and the expected answer is 5000. Code 0x10002710 would belong to record 10000, which the generator does not write, so the expected answer is -1. If the path without the index is a simple walk from the first record, 64 absent codes cost about 640,000 comparisons, while the 64 codes at the start cost about 2,080. Those are two very different figures that the frame benchmark cannot show.

A fast wrong answer would be worse than no measurement, so I check every code of the group once before the timed loop. The expected value is the record number while it is below kRecords, and -1 otherwise. On a mismatch the run is marked with SkipWithError, and the timed loop then does no iterations. The same pass also keeps anything the lookup might build on first use out of the timing. The check stays outside the loop so that the comparison itself is not measured.

The switch is static, so it has to be on again when the function ends, including after a failed check. For that reason the check breaks out of its own loop and does not return, and control still reaches SetEnabled(true) and ReleaseItemTable. The only early return is for a table that does not read, and it comes before the switch is touched.

The first code, 0x10000000, is currently written out both in the table generator and in the slot set-up. The new benchmark would be a third place that must agree with them, and a mismatch there could make lookups miss or find the wrong record. I give the value one name and use it in all three. The number is the same, so the generated table and the slots' codes do not change. The comment at the top of the source also has to describe the new measurement. I state no target time for it, because nothing in the code suggests one.

What needs pinning down is correctness, and the built-in check does that for all eight combinations of index setting and starting record. Timings are for reading and should not pass or fail anything. The one visible cost is that an unfiltered run takes longer, since eight more results are produced.

@@ -6,6 +6,10 @@
 // table (the slot background and the item of 48 inventory, 10 equipment and
 // 2 booster slots, null device), with the code lookup index (1) and without
 // it (0). Target: under 0.2 ms a frame.
+// BM_FindItemCode: the code lookup alone, without any drawing, again with the
+// index (1) and without it (0), for codes from the start, the middle and the
+// end of the table and for codes that the table does not hold. No target: it
+// shows how the cost depends on where a code lies.
 #include "app/D3DApplication.h"
 #include "pack/FileManager.h"
 #include "pack/PackArchive.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The item code of record 0; record i has the code kFirstCode + i.
+constexpr int kFirstCode = 0x10000000;
+// Codes looked up in one iteration of BM_FindItemCode.
+constexpr int kLookups = 64;
 
 // Each record starts with its name and code, columns 1 and 2. Even records go on to column 23; odd
 // ones go on to 38 and then add three more, which makes 41.
@@ -36,7 +44,7 @@
         plat::Cp949FromUtf8("대장장이가 오랜 시간 두드려 만든 튼튼한 검이다. 무겁지만 강하다.");
     std::string out = "// generated item table\r\n" + std::to_string(kRecords) + "\r\n";
     for (int i = 0; i < kRecords; ++i) {
-        out += name + " " + std::to_string(i) + "\t" + std::to_string(0x10000000 + i);
+        out += name + " " + std::to_string(i) + "\t" + std::to_string(kFirstCode + i);
         const int columns = i % 2 == 0 ? 23 : 38;
         // Values lie from 0 to 999, except column 5, which is shifted down to -1000 to -1 so that
         // negative numbers are parsed too. Record 1 has 52 in column 3 and -934 in column 5.
@@ -151,7 +159,7 @@
         // Slot i asks for record 9999 - 7i: slot 0 gets 9999, slot 1 gets 9992, slot 59 gets 9586.
         // No two slots share a code.
         slots[i]->m_Item = {
-            0x10000000 + kRecords - 1 - static_cast<int>(i) * 7, static_cast<int>(i) + 1, 0, 40, 0, 0, 0};
+            kFirstCode + kRecords - 1 - static_cast<int>(i) * 7, static_cast<int>(i) + 1, 0, 40, 0, 0, 0};
         slots[i]->m_nX = static_cast<int>(i % 8) * 28;
         slots[i]->m_nY = static_cast<int>(i / 8) * 28;
     }
@@ -185,4 +193,39 @@
 }
 BENCHMARK(BM_InventoryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Looks up the codes of kLookups neighbouring records. The second argument is the number of the
+// first one; from kRecords on, the table holds none of the codes.
+void BM_FindItemCode(benchmark::State& state) {
+    Shared();
+    CInterfaceManager& ui = g_InterfaceManager;
+    if (!ui.Open_Item("")) {
+        state.SkipWithError("the table did not read");
+        return;
+    }
+    const int first = static_cast<int>(state.range(1));
+    const int end = first + kLookups;
+    ItemCodeLookup::SetEnabled(state.range(0) != 0);
+    // Every answer is checked once before the timing starts. After an error the timed loop does
+    // not run, but the switch and the table are still put back below.
+    for (int record = first; record < end; ++record) {
+        const int expected = record < kRecords ? record : -1;
+        if (ui.FindItemIndexNumber(kFirstCode + record) != expected) {
+            state.SkipWithError("a code gave the wrong record");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        for (int record = first; record < end; ++record)
+            benchmark::DoNotOptimize(ui.FindItemIndexNumber(kFirstCode + record));
+    }
+    ItemCodeLookup::SetEnabled(true);
+    ui.ReleaseItemTable();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+    state.SetLabel(first < kRecords ? "in the table" : "absent");
+}
+BENCHMARK(BM_FindItemCode)
+    ->ArgNames({"index", "record"})
+    ->ArgsProduct({{0, 1}, {0, kRecords / 2, kRecords - kLookups, kRecords}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
